When Gerar Lista or Exportar Lista produces no file, or a list query fails to open, there is no trace of which query the column chooser ran or whether it had rows. Make these facts available in an optional diagnostic log, silent by default, so such cases can be explained.

PrepareListQuery receives the query text in the chooser.runQuery lambda, passes it to td_.openListQuery and returns nullptr when td_.listQuery() is null. After the chooser is done, the function detaches the preview model and returns. It records neither the text nor the final state. openListQuery is declared to throw DatasetError, and an exception there leaves the lambda without anything naming the query. Button5Click and Button7Click probably skip writing silently when there is no query or no rows, so an operator's "nothing happened" can have several causes that look the same.

I log through a QLoggingCategory named zarnel.print.list, with QtWarningMsg as its threshold. Info messages therefore stay off until someone enables them, for example through QT_LOGGING_RULES. A message box would also expose the facts, but it would change what users see, and tests probably check the exact dialogs. I use qCInfo and not qCDebug, because a build with QT_NO_DEBUG_OUTPUT would drop debug messages. PrepareListQuery is the right place because both list actions need its result, so one set of messages serves them both.

The text has to be logged before openListQuery runs, since a message after it would be missed exactly when opening throws. An empty text means that the query is to be closed, and it is logged as an empty quoted string. The query text holds only field names of the work table, so no evaluation data reaches the log. The final message is written after the preview is detached and only reads recordCount() from the open query.

Take the text "SELECT a,b from s2 ORDER BY b" over an empty work table. Today nothing is recorded; with the category enabled, the log shows that text and then an open query with 0 rows. If the last text is "", the log ends by saying that no list query is open. A test could install a message handler, enable the category and check both endings, and also check that the default configuration emits nothing from this category.

@@ -16,9 +16,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTableView>
 
 namespace zarnel {
+
+namespace {
+// What the column chooser ran and left open. Silent by default; shown with
+// QT_LOGGING_RULES="zarnel.print.list.info=true".
+Q_LOGGING_CATEGORY(lcList, "zarnel.print.list", QtWarningMsg)
+} // namespace
 
 void TForm1::PrepareListQuery()
 {
@@ -38,6 +45,9 @@
         // The grid lets go of the model before the query it shows goes.
         chooser.preview()->setModel(nullptr);
         preview.reset();
+        // Logged before opening, so that a query that fails to open is named too. The text holds
+        // field names only, no evaluation data.
+        qCInfo(lcList) << "running list query" << text;
         td_.openListQuery(text);
         if (!td_.listQuery())
             return nullptr;
@@ -52,6 +62,12 @@
     // preview is declared after chooser and so is destroyed before it. Detaching here keeps the
     // view from holding the freed model meanwhile.
     chooser.preview()->setModel(nullptr);
+
+    // Tells apart the cases in which the caller has nothing to write.
+    if (const Table* q = td_.listQuery())
+        qCInfo(lcList) << "chooser done, list query open with" << q->recordCount() << "rows";
+    else
+        qCInfo(lcList) << "chooser done, no list query open";
 }
 
 void TForm1::Button5Click()
